The long-press tests try each press on a detector that has never heard another one, and only at the default limit. A real detector stays with its button and hears press after press, and its limit can be set. Steps left over from an earlier press, or a limit that is ignored, would pass unnoticed today. Please cover several presses in a row on the same detector, after short, long and cancelled ones, also through a real button, and cover limits below and above the default. The existing checks must stay as they are.

`HoldAndLetGo` creates its own `MemoryLog`, `ErrorBoundary` and `LongPressDetector` and throws them away when it returns. Each call therefore answers one question: what does the first press on a new detector give? Whatever state a press leaves behind disappears with the detector, so the helper cannot show whether that state disturbs the next press.

That matters because a detector is not used once. It is attached to a button and lives as long as its owner, so a player who taps a shop good three times sends three presses to the same object. The class keeps `held`, `released` and `steps` between calls, and `Press` probably resets them. If one of them were not reset, a later press would be judged on an earlier press's steps, and the helper as it stands would still report the right result.

The second gap is the limit. `longSteps` is a public field with a default of 20, and the class comment promises that the long press fires at `longSteps` steps. The helper never sets the field, so a detector that compared against the constant instead of the field would behave the same in every call. A screen that wants a quicker or slower hold relies on that promise, so it deserves a check of its own.

The smallest useful step is to let the helper work on a detector that the caller passes in. The hold, the release or cancel and the five extra steps stay as they are, and the caller decides whether two presses share a detector. A second overload keeps the old shape: it builds a new detector, sets the limit and hands over to the first one. Because the limit is a defaulted last argument, calls that pass only the held steps and the cancel flag still compile and still mean the default limit.

I also consider a fixture class that owns the detector and its counters. It would work, but it would reindent the whole helper and change the calls that are already right. The helper already counts per press in a local `Outcome`, which is exactly what a sequence of presses needs, because each press can then be compared with its own expected values instead of a running total.

Sharing the detector brings one danger. The callbacks capture `o` and `step` by reference, and both are locals of the helper. Today the detector dies with them, but a detector that outlives the call would keep two callbacks pointing at dead variables. The next call assigns both callbacks before it runs any step, so nothing goes wrong in a plain sequence, but a test that pressed the detector itself in between and stepped it until it reported would touch variables that no longer exist. The helper therefore clears both callbacks before it returns.

For the sequence, 19 steps is the most telling hold, since it is one step short of the default limit. Take two presses of 19 steps in a row. Through the present helper each gets a new detector, and each gives one short press and no long one, whatever the detector does with old state. On a shared detector that kept its 19 steps, the second press would turn long at its first step, so `longPresses` would be 1 and `longAtStep` would be 1. With a correct reset, the second press gives the same as the first: one short press, no long press and `longAtStep` at -1.

The extra steps after the release make this stricter. The helper runs five of them while nothing is held, so a detector that went on counting between presses would already have steps on its count when the next press begins. A hold of 19 would then also cross the limit. The same case therefore covers both leftover steps and idle steps.

The order of the presses matters too, because a press can end in three ways and each may leave different state behind. The sequence puts a hold of 19 steps after a short press, after a long press held for 45 steps, and after a cancelled press. It ends with a hold of exactly 20 steps, which must give the long press at step 20. That last one guards against the opposite fault, a detector that stops reporting long presses after the first one.

For the limit I choose 1, 5 and 40. With a limit of 5, a hold of 4 steps must give a short press, and a hold of 5 must give a long one at step 5. If the detector ignored `longSteps`, the hold of 5 would come out as a short press. With a limit of 40, a hold of 39 steps must still be short, whereas a fixed limit of 20 would report a long press at step 20. A limit of 1 is the smallest useful value: a press released before any step is still short, and the first step makes it long.

The helper reports totals after the extra steps, so it says little about when a second short press arrives. The test that steps by hand is the better place for that. After the first report I press the same detector again and take one step. The count must still be 1 and `IsHeld` must be true, which also balances the existing check that it is false once the press is over. Only after the second release and one more step may the count reach 2.

The test with a real button needs the same addition, because there the state is spread over the router, the button and the detector. After the first press has slid off the good, the counters go back to zero and the same pointer taps inside the good for five frames. That is about a twelfth of a second, or at most five fixed steps at 50 a second, far below the limit. It must give one short press and no long one, both when the first press was kept and when it was cancelled. The two frames after the release cover more than one fixed step of 0.02 seconds, so the pending report has time to arrive.

I leave one case out on purpose: a new press that begins after a release but before the step that reports the short press. The class comment does not say whether the first report is still due then, so an expectation there would be a guess about the implementation. The presses in these tests always leave at least one step after the release, which keeps every expectation within what the class comment promises.

@@ -1,8 +1,9 @@
 /*
  * Steps the long-press detector by hand and checks when a press counts as short, as long or as
  * nothing. A long press is reported during the hold, a short one only on a fixed step after the
- * release, so the tests go on stepping after letting go. The last test wires the detector to a
- * real button in an application and sends pointer events in place of direct calls.
+ * release, so the tests go on stepping after letting go. A detector outlives its presses, so some
+ * tests send several to the same one. The last test wires the detector to a real button in an
+ * application and sends pointer events in place of direct calls.
  */
 #include "host/ui/LongPressDetector.h"
 
@@ -24,10 +25,8 @@
 };
 
 // Presses, holds for `heldSteps` fixed steps, then releases (or cancels), then runs 5 more steps.
-Outcome HoldAndLetGo(int32_t heldSteps, bool cancel) {
-    MemoryLog log;
-    ErrorBoundary boundary(log);
-    LongPressDetector d(boundary);
+// The outcome is that of this press alone, whatever the detector has heard before.
+Outcome HoldAndLetGo(LongPressDetector& d, int32_t heldSteps, bool cancel) {
     Outcome o;
     // Declared outside the loop because the long-press callback reads it to record the step it
     // fires in.
@@ -47,7 +46,19 @@
     // The extra steps let a pending short press arrive and would expose a second report. The step
     // count goes on, so a late long press would show its true step.
     for (int32_t i = 0; i < 5; ++i, ++step) d.FixedUpdate();
+    // The detector may live on, but the locals that its callbacks write to do not.
+    d.onShortPress = nullptr;
+    d.onLongPress = nullptr;
     return o;
+}
+
+// The same on a new detector, which has heard no press before.
+Outcome HoldAndLetGo(int32_t heldSteps, bool cancel, int32_t longSteps = LongPressDetector::DEFAULT_LONG_STEPS) {
+    MemoryLog log;
+    ErrorBoundary boundary(log);
+    LongPressDetector d(boundary);
+    d.longSteps = longSteps;
+    return HoldAndLetGo(d, heldSteps, cancel);
 }
 
 TEST(LongPressDetectorTest, TwentyStepsMakeALongPressAtOnceAndFewerAShortOne) {
@@ -66,6 +77,20 @@
     }
 }
 
+TEST(LongPressDetectorTest, ADetectorWithItsOwnLimitTurnsLongAtThatStep) {
+    // Limits on both sides of the default. At 1, only a press let go before any step stays short.
+    for (const int32_t limit : {1, 5, 40}) {
+        SCOPED_TRACE(limit);
+        const Outcome below = HoldAndLetGo(limit - 1, false, limit);
+        EXPECT_EQ(below.shortPresses, 1);
+        EXPECT_EQ(below.longPresses, 0);
+        const Outcome at = HoldAndLetGo(limit, false, limit);
+        EXPECT_EQ(at.shortPresses, 0);
+        EXPECT_EQ(at.longPresses, 1);
+        EXPECT_EQ(at.longAtStep, limit);
+    }
+}
+
 TEST(LongPressDetectorTest, ACancelledPressGivesNothing) {
     // Stops at 19, since by step 20 the long press has already been reported and a cancel could
     // not take it back.
@@ -74,6 +99,28 @@
         const Outcome o = HoldAndLetGo(held, true);
         EXPECT_EQ(o.shortPresses, 0);
         EXPECT_EQ(o.longPresses, 0);
+    }
+}
+
+TEST(LongPressDetectorTest, EachPressOnTheSameDetectorCountsItsOwnSteps) {
+    struct Case {
+        int32_t held;
+        bool cancel;
+        int32_t shorts, longs, longAt;
+    };
+    MemoryLog log;
+    ErrorBoundary boundary(log);
+    LongPressDetector d(boundary);
+    int32_t press = 0;
+    // A hold of 19 follows a short, a long and a cancelled press. One step left over from the press
+    // before, or counted while nothing was held, would make it long.
+    for (const Case c : {Case{19, false, 1, 0, -1}, {19, false, 1, 0, -1}, {45, false, 0, 1, 20},
+                         {19, false, 1, 0, -1}, {19, true, 0, 0, -1}, {19, false, 1, 0, -1}, {20, false, 0, 1, 20}}) {
+        SCOPED_TRACE(++press);
+        const Outcome o = HoldAndLetGo(d, c.held, c.cancel);
+        EXPECT_EQ(o.shortPresses, c.shorts);
+        EXPECT_EQ(o.longPresses, c.longs);
+        EXPECT_EQ(o.longAtStep, c.longAt);
     }
 }
 
@@ -90,6 +137,14 @@
     d.FixedUpdate();
     EXPECT_EQ(shorts, 1);
     EXPECT_FALSE(d.IsHeld());
+    // A second press waits for its own release and does not repeat the first report.
+    d.Press();
+    d.FixedUpdate();
+    EXPECT_EQ(shorts, 1);
+    EXPECT_TRUE(d.IsHeld());
+    d.Release();
+    d.FixedUpdate();
+    EXPECT_EQ(shorts, 2);
 }
 
 TEST(LongPressDetectorTest, AGoodThatKeepsItsPressCountsItWhenTheFingerSlidesOffBeforeTheRelease) {
@@ -115,6 +170,15 @@
             // && binds tighter than ?:, so the whole condition chooses between 1 and 0.
             EXPECT_EQ(shorts, keeps && heldFrames == 5 ? 1 : 0);
             EXPECT_EQ(longs, keeps && heldFrames == 30 ? 1 : 0);
+            // A tap inside the good is a short press, whatever became of the press before it.
+            shorts = 0;
+            longs = 0;
+            f.app.Pointer({0, PointerPhase::Down, {360, 640}});
+            f.Frames(5);
+            f.app.Pointer({0, PointerPhase::Up, {360, 640}});
+            f.Frames(2);
+            EXPECT_EQ(shorts, 1);
+            EXPECT_EQ(longs, 0);
         }
     }
 }
